The benchmark times the PNG reader only on files written at the PNG writer's default level. The atlas can also be written at the fast and best levels, and those files differ in filters, compression and size, so their reading cost stays unknown.

Print one table row per picture and level, with the level's name in a column of its own and the PNG size and times of that level's file. Rows of one picture should share the same BMP figures, so that their ratios compare directly. Check each PNG against the BMP's pixels before timing it, and name the level when that check fails.

The benchmark answers how much slower a PNG is to read than a BMP with the same pixels. It gets its PNG from `pngFile`, which calls `encodePngRgba` with four arguments. The `options` parameter therefore takes its default, and `PngOptions` starts with `PngLevel::Default`. Every PNG figure in the table thus describes a default-level file, and nothing in the output says so.

That matters because the writer's levels do not just spend more or less effort on the same kind of file. `PngLevel::Fast` filters every row by Paeth and only looks for runs of equal bytes, while `PngLevel::Default` chooses a filter per row and uses zlib's filtered strategy. `PngLevel::Best` uses the same filters as `Default` but keeps the smallest result of several zlib settings. The reader has to undo whichever filters and compression the file contains, so its time probably depends on the level. Someone choosing a level for an export can only see half of that trade-off today.

The natural place for the new dimension is the table itself: one row per picture and level. I add a small array, `kLevels`, that pairs each `PngLevel` with its name, and an inner loop over it. The names are the ones `pngLevelByName` accepts, so the table uses the same words as the program's own level names.

I consider a command-line argument that selects a level, since `pngLevelByName` would make that easy. It would leave the default run as incomplete as it is now, and comparing levels would mean joining the output of several runs. Three levels are few enough to measure every time, so the usage stays `png_bench [REPETITIONS]`.

`pngFile` currently does two jobs: it collects the RGBA pixels of a picture and then encodes them. Calling it once per level would evaluate `p.colour` again for every pixel at every level, only to rebuild the same buffer. I split the collection into `rgbaPixels`, which runs once per picture, and let `pngFile` take that buffer and a level. The existing comment about row order and alpha stays correct, because the pixel loop itself does not change.

The BMP side does not depend on the level, so I time `decodeBmp` and `loadBmp` once per picture, before the inner loop. Timing them again for each level would give three slightly different denominators, and the ratios of one picture would then shift for reasons unrelated to the PNG. With shared values, a difference between two ratios in a picture's rows comes from the PNG times, apart from rounding in the print. The BMP columns repeat the same numbers on the three rows, which is a little redundant but keeps each row readable alone.

A worked example shows the arithmetic. Suppose `decodeBmpMs` is 2.0 for a picture, and decoding takes 8.0 ms for the fast file, 10.0 ms for the default one and 9.0 ms for the best one. These are invented values, not measurements. The present code prints a single row with a decode ratio of 5.0. The new code prints three rows with ratios 4.0, 5.0 and 4.5, all divided by the same 2.0, and each row also carries the size of its own PNG file.

The cost of a run grows moderately. At present each picture needs four `medianMs` calls, two for BMP and two for PNG. Afterwards it needs two for BMP and two for each of the three levels, eight in total. With the default of 15 repetitions that means 60 requested repetitions per picture become 120, plus two more encodings. Encoding happens outside the timed lambdas, so a slow `Best` encoding lengthens the run but does not enter any reported time.

The pixel check has to move with the loop. Today `takeBmp`, `takePng` and the comparison of `pixels()` sit in one condition with one message. I separate them: a BMP that fails to decode stops the run with its own message before any level is tried, and each level's PNG is decoded and compared before its own timing starts. The mismatch message now includes the level name, because otherwise a failure would leave open which of the three files is wrong. The exit status remains 1 in both cases.

This does mean that the BMP timings finish before the first PNG is checked, so the old comment about comparing before any timing would be false, and I reword it. The order is harmless, since a failed check still ends the program before that level's row is printed. Rows already printed stay in the output, much as the rows of earlier pictures do today when a later picture fails.

The temporary files need the same care. The present code writes both files, times both loads and then removes both, so a failed write of `png_bench.png` returns while `png_bench.bmp` is still in the working folder. In the new order the BMP is written, timed and removed before any PNG is written, so that leftover can no longer occur. Each level reuses the name `png_bench.png` and removes it after its own load timing, so no level loads the file of another.

The table header and its alignment row each need one more column, and the row's format string needs a matching `%s` for `l.name`. The new column goes directly after the picture, because picture and level together identify a row. Anything that reads this table by column position will have to account for the shift, and I do not know of such a reader. I also extend the comment at the top, since it promises one row per picture.

There is no sensible unit test for the timings, which vary from machine to machine. What a test run should pin down is the structure: `png_bench 1` ends with status 0 and prints three rows per picture, labelled fast, default and best in that order. The BMP size and BMP times should be identical across those three rows. The built-in pixel comparison covers the rest, because it now runs on a file from every level instead of only the default one.

@@ -1,7 +1,7 @@
 // Times the PNG reader against the BMP reader on the same pixels. Usage: png_bench [REPETITIONS]; prints one table
-// row per picture with the median times in ms of decoding the file in memory (decodeBmp, decodePng) and of loading it
-// from a file (TextureImage::loadBmp, loadPng). The PNG files are written by the atlas's own PNG writer, the BMP
-// files byte by byte here; both decode to the same pixels, which is checked.
+// row per picture and PNG level with the median times in ms of decoding the file in memory (decodeBmp, decodePng) and
+// of loading it from a file (TextureImage::loadBmp, loadPng). The PNG files are written by the atlas's own PNG writer
+// at each of its levels, the BMP files byte by byte here; all decode to the same pixels, which is checked.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +21,18 @@
 #include "MedianTime.h"
 
 namespace {
+
+// A level of the PNG writer and its name in the table, the one pngLevelByName knows it by.
+struct NamedLevel {
+    const char* name;
+    PngLevel level;
+};
+
+const NamedLevel kLevels[] = {
+    {"fast", PngLevel::Fast},
+    {"default", PngLevel::Default},
+    {"best", PngLevel::Best},
+};
 
 // One test picture: its size and a function that gives each pixel's colour from its column and
 // row, with row 0 at the top.
@@ -85,7 +97,8 @@
     return file;
 }
 
-std::vector<uint8_t> pngFile(const Picture& p) {
+// The picture's pixels as the PNG writer takes them; the files of all levels are made from them.
+std::vector<uint8_t> rgbaPixels(const Picture& p) {
     std::vector<uint8_t> rgba;
     for (int32_t r = 0; r < p.height; ++r) {
         for (int32_t c = 0; c < p.width; ++c) {
@@ -95,8 +108,14 @@
             rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255});
         }
     }
+    return rgba;
+}
+
+std::vector<uint8_t> pngFile(const Picture& p, const std::vector<uint8_t>& rgba, PngLevel level) {
+    PngOptions options;
+    options.level = level;
     std::vector<uint8_t> png;
-    if (!encodePngRgba(rgba.data(), p.width, p.height, png)) std::exit(1);
+    if (!encodePngRgba(rgba.data(), p.width, p.height, png, options)) std::exit(1);
     return png;
 }
 
@@ -104,34 +123,46 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::printf("| picture | BMP file | PNG file | decodeBmp | decodePng | ratio | loadBmp | loadPng | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| picture | PNG level | BMP file | PNG file "
+                "| decodeBmp | decodePng | ratio | loadBmp | loadPng | ratio |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Picture& p : kPictures) {
         const std::vector<uint8_t> bmp = bmpFile(p);
-        const std::vector<uint8_t> png = pngFile(p);
-        TextureImage fromBmp, fromPng;
-        // Both files are decoded once and compared before any timing; if this check trips, the run
-        // ends with status 1.
-        if (fromBmp.takeBmp("b.bmp", bmp.data(), bmp.size()) || fromPng.takePng("p.png", png.data(), png.size()) ||
-            fromBmp.pixels() != fromPng.pixels()) {
-            std::fprintf(stderr, "png_bench: the two files of \"%s\" do not decode to the same pixels\n", p.what);
+        const std::vector<uint8_t> rgba = rgbaPixels(p);
+        TextureImage fromBmp;
+        if (fromBmp.takeBmp("b.bmp", bmp.data(), bmp.size())) {
+            std::fprintf(stderr, "png_bench: the BMP file of \"%s\" does not decode\n", p.what);
             return 1;
         }
+        // The BMP is timed once per picture, so the ratios of all levels have the same divisor.
         const double decodeBmpMs =
             medianMs(repetitions, [&] { TextureImage().takeBmp("b.bmp", bmp.data(), bmp.size()); });
-        const double decodePngMs =
-            medianMs(repetitions, [&] { TextureImage().takePng("p.png", png.data(), png.size()); });
-        // The files go to the working folder for the load timings and are removed afterwards, so
-        // each picture reuses the same two names.
-        if (!writeFileSafely("png_bench.bmp", bmp) || !writeFileSafely("png_bench.png", png)) return 1;
+        // The files go to the working folder for the load timings and are removed right afterwards,
+        // so each picture and level reuses the same two names.
+        if (!writeFileSafely("png_bench.bmp", bmp)) return 1;
         const double loadBmpMs = medianMs(repetitions, [] { TextureImage().loadBmp("png_bench.bmp"); });
-        const double loadPngMs = medianMs(repetitions, [] { TextureImage().loadPng("png_bench.png"); });
         std::remove("png_bench.bmp");
-        std::remove("png_bench.png");
-        // The ratios are PNG time over BMP time, so a value above 1 means PNG is slower.
-        std::printf("| %s, %dx%d | %.0f KiB | %.0f KiB | %.2f ms | %.2f ms | %.1f | %.2f ms | %.2f ms | %.1f |\n",
-                    p.what, p.width, p.height, bmp.size() / 1024.0, png.size() / 1024.0, decodeBmpMs, decodePngMs,
-                    decodePngMs / decodeBmpMs, loadBmpMs, loadPngMs, loadPngMs / loadBmpMs);
+        for (const NamedLevel& l : kLevels) {
+            const std::vector<uint8_t> png = pngFile(p, rgba, l.level);
+            TextureImage fromPng;
+            // Each PNG is decoded once and compared with the BMP before it is timed; if this check
+            // trips, the run ends with status 1.
+            if (fromPng.takePng("p.png", png.data(), png.size()) || fromBmp.pixels() != fromPng.pixels()) {
+                std::fprintf(stderr, "png_bench: the BMP and the %s PNG of \"%s\" do not decode to the same pixels\n",
+                             l.name, p.what);
+                return 1;
+            }
+            const double decodePngMs =
+                medianMs(repetitions, [&] { TextureImage().takePng("p.png", png.data(), png.size()); });
+            if (!writeFileSafely("png_bench.png", png)) return 1;
+            const double loadPngMs = medianMs(repetitions, [] { TextureImage().loadPng("png_bench.png"); });
+            std::remove("png_bench.png");
+            // The ratios are PNG time over BMP time, so a value above 1 means PNG is slower.
+            std::printf("| %s, %dx%d | %s | %.0f KiB | %.0f KiB "
+                        "| %.2f ms | %.2f ms | %.1f | %.2f ms | %.2f ms | %.1f |\n",
+                        p.what, p.width, p.height, l.name, bmp.size() / 1024.0, png.size() / 1024.0, decodeBmpMs,
+                        decodePngMs, decodePngMs / decodeBmpMs, loadBmpMs, loadPngMs, loadPngMs / loadBmpMs);
+        }
     }
     return 0;
 }
